Lines() on the recording painter gives the same line for calls that draw different things. Two TextOut calls at the same point with different words read alike, and so do arcs over the same rectangle with different angles, and formulas or pictures of different sizes. A comparison of lines therefore misses a wrong label or a wrong angle. The lines should also show text and formula markup in quotes, escaped so that each call stays on one line, an arc's start and end angles, and the size of a formula or picture. Lines for other calls should stay as they are.

Lines() builds each line from call.Name and call.Points and nothing else. Its comment says so openly: colours, text, angles and sizes are left out, so calls that differ only there give equal lines. The information is not lost, because TextOut stores Text, Arc stores StartAngle and EndAngle, and DrawFormula stores Text and Size in the recorded entry. It simply never reaches the compact form, and a test that compares that form cannot notice a wrong label or a wrong sweep.

Two examples show the gap. TextOut(3, 4, "ab") and TextOut(3, 4, "cd") both give TextOut 3,4 today. Arc(5, 9, 2, 4, 0, 90) gives Arc 2,4 5,9, and the same rectangle with angles 90 and 180 gives exactly that line again. With the details appended, the first text reads TextOut 3,4 "ab" and the second ends in "cd", while the arcs end in 0..90 and 90..180.

I put the details after the points, so every line keeps its present beginning and only gains an ending. Calls that carry no such detail must come out character for character as before. The editor tests compare whole lines for FillRect, FrameRect and LineTo, and none of these gets a suffix. For the same reason I leave thickness and line style out, along with the colours: they belong to outlines, and adding them would lengthen lines that existing comparisons rely on. Whoever needs them can still read the entries in Calls, and the comment on Lines() should name what is omitted.

The next question is how Lines() knows which detail applies. For sizes the value itself is enough: a default QSize is invalid, so isValid() separates entries that were given a size from those that were not. A null picture has size 0 by 0, which is valid and shows as 0x0, and that is useful to see. Angles do not allow this test, because their default of 0 is also a legitimate angle. An arc from 0 to 0 must still show 0..0, and a rectangle must show no angles.

Text has the same difficulty, since an empty string is both the default and something TextOut can be asked to draw. Testing for non-empty text would make an empty label look like a line without text, so I decide by the call's name for both text and angles. The recording methods and Lines() then have to agree on the spelling, so I keep those three names as shared constants that Arc, TextOut and DrawFormula use as well. The recorded Name values remain the same strings, which matters to anything that looks at Calls directly. An empty label then shows as a pair of quotes.

Text can contain characters that would spoil the format. A line feed would split one entry over two printed lines, and a bare quote would blur where the text ends. I therefore escape the backslash, the quote, the line feed and the carriage return, with the backslash first so that the escapes added afterwards are not doubled. The text is joined by plain concatenation and never becomes a pattern for arg(), so a percent sign followed by a digit inside a label stays intact.

Angles go through arg() with its default formatting, which keeps six significant digits. That suits a compact comparison: a computed 89.99999999 reads as 90 and does not make an expectation brittle. Arcs that differ only beyond that precision still look equal, and a test that cares can compare StartAngle itself.

Tests should pin down a TextOut with ordinary text, one with empty text and one containing a quote and a line feed. They should also cover two arcs over one rectangle with different angles, a formula showing markup followed by size, and a picture showing size alone. A FrameRect and a Clear next to these should keep their present lines. The dump printed by krvtool probably draws on these lines or on Calls, so any stored expectation with text, arcs, formulas or pictures still has to be checked for the longer endings.

@@ -12,6 +12,37 @@
 #include "equation/formula_document.h"
 
 namespace krv::fig {
+
+namespace {
+
+// The calls whose angles or text Lines shows. It goes by the name, since an angle of 0 or an empty
+// text can be meant as such and cannot be told from a value never set.
+constexpr QLatin1String kArcName("Arc");
+constexpr QLatin1String kTextOutName("TextOut");
+constexpr QLatin1String kDrawFormulaName("DrawFormula");
+
+// The text in double quotes, escaped so that it stays on one line and its end is plain.
+QString Quoted(const QString& text) {
+  QString escaped = text;
+  // The backslash comes first: the later escapes bring in backslashes of their own.
+  escaped.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+  escaped.replace(QChar(u'"'), QStringLiteral("\\\""));
+  escaped.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  escaped.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  return QChar(u'"') + escaped + QChar(u'"');
+}
+
+// What follows the points in a call's line, each part after a blank; empty for most calls.
+QString Details(const TPaintCall& call) {
+  QString details;
+  if (call.Name == kArcName) details += QStringLiteral(" %1..%2").arg(call.StartAngle).arg(call.EndAngle);
+  if (call.Name == kTextOutName || call.Name == kDrawFormulaName) details += QChar(u' ') + Quoted(call.Text);
+  // A size never set is invalid; that of an empty picture is 0x0 and is shown.
+  if (call.Size.isValid()) details += QStringLiteral(" %1x%2").arg(call.Size.width()).arg(call.Size.height());
+  return details;
+}
+
+}  // namespace
 
 // The returned reference points into `Calls`, so it must be used before the next call is recorded,
 // which may move the entries.
@@ -42,7 +73,7 @@
 }
 
 void TRecordingShapePainter::TextOut(int x, int y, const QString& text) {
-  Record(QStringLiteral("TextOut"), {QPoint(x, y)}).Text = text;
+  Record(kTextOutName, {QPoint(x, y)}).Text = text;
 }
 
 void TRecordingShapePainter::LineTo(int x, int y, int thickness) {
@@ -61,7 +92,7 @@
 }
 
 void TRecordingShapePainter::Arc(int x1, int y1, int x2, int y2, double startAngle, double endAngle) {
-  TPaintCall& call = RecordRect(QStringLiteral("Arc"), x1, y1, x2, y2);
+  TPaintCall& call = RecordRect(kArcName, x1, y1, x2, y2);
   call.StartAngle = startAngle;
   call.EndAngle = endAngle;
 }
@@ -83,7 +114,7 @@
 }
 
 void TRecordingShapePainter::DrawFormula(int x, int y, TQXEqDocument& formula) {
-  TPaintCall& call = Record(QStringLiteral("DrawFormula"), {QPoint(x, y)});
+  TPaintCall& call = Record(kDrawFormulaName, {QPoint(x, y)});
   call.Text = formula.Markup();
   call.Size = QSize(formula.Width(), formula.Height());
 }
@@ -98,13 +129,15 @@
   Record(QStringLiteral("StretchDrawImage"), {rect.topLeft(), rect.bottomRight() + QPoint(1, 1)}).Size = image.size();
 }
 
-// Colours, text, angles and sizes are left out, so calls that differ only there give equal lines.
+// Text, angles and sizes follow the points: TextOut 3,4 "ab", Arc 2,4 5,9 0..90, DrawImage 1,1 20x10.
+// Colours, line style and thickness are left out, so calls that differ only there give equal lines.
 // A call without points gives its bare name.
 QStringList TRecordingShapePainter::Lines() const {
   QStringList lines;
   for (const TPaintCall& call : Calls) {
     QString line = call.Name;
     for (const QPoint& p : call.Points) line += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+    line += Details(call);
     lines << line;
   }
   return lines;
